The endpoint benchmark measures only synchronous requests, where the sender waits for an answer to each block. Endpoints also take posted data blocks, which is how notices reach peers that must not hold the sender up, and nothing here shows what those cost. We want posted blocks measured at the same two sizes, in bursts, up to the point where the receiving process has really served them. The same burst over a raw Unix socket should stand beside it as the baseline. The existing request and ping-pong benchmarks keep their names and meaning, and the program's help text should mention the new comparison.

The program compares one `send_copy_data` call with a raw socket ping-pong of the same size. Each iteration sends one block and waits for one answer, so the result describes a round trip. A posted block behaves differently: the sender hands it over and goes on, and several blocks can be on their way at once. The cost of that path cannot be derived from the round-trip figure, because a round trip is dominated by two process switches that a run of posts can partly share.

The library offers `post_copy_data` for this, and its handler receives the block just as it does for `send_copy_data`, with `posted` set. The call returns before the block is served. Timing the bare call would therefore measure how fast a queue fills, and after a while it would mostly measure refusals. A useful figure has to include the moment when the receiver has taken the blocks in.

So one iteration becomes a burst: the sender posts `kBurst` blocks, which is 16, and then waits for a single confirmation. Sixteen is enough to spread the cost of the final wait over many blocks. It also keeps the larger case moderate, since 16 records of 9369 bytes are 149904 bytes.

The confirmation needs some thought. The obvious idea is to send a normal request after the posts and treat its answer as proof that they were served. That does not hold, because a process keeps one connection to an endpoint for requests and another for posts, so the request may overtake the posts. The child therefore reports through the pipe that already carries the endpoint id to the parent. The id is written before `loop.run()`, so it always comes first in the pipe and cannot be confused with a confirmation.

On the child's side the handler still computes 10000 for a block of the full size and -1 otherwise, and still returns that value for requests. For a posted message it also counts. With a size of 70, the first 15 good blocks write nothing, and the 16th writes 10000 and resets the counter. A block of, say, 60 bytes writes -1 immediately. Without that early report the counter would never reach 16, and the parent would block on the pipe instead of failing.

The parent has to deal with a full queue. `post_copy_data` does not wait for room but fails with `EAGAIN`, and that is an expected result under load, not a fault. `post_burst` yields the processor and offers the same block again, counting it only once it is accepted. Any other error ends the burst with false. The time spent waiting for room stays in the measurement, which is fair, because the raw side also spends time in a blocking `write` when the socket buffer is full.

The baseline should have the same shape. Comparing a burst of posts with 16 ping-pongs would flatter the posts, since the ping-pong waits after every record. I therefore give the raw code a `burst` parameter: the parent writes that many records and then reads one 4-byte int, and the child answers only after the last record. There is no deadlock in this, because the child keeps reading until the burst is complete and the parent writes nothing more until it has the answer.

With a burst of one, the raw function does what the ping-pong does now. For a size of 70 it still sends 70 bytes out and reads 4 back per iteration, and in the child `++taken < burst` is false at once, so each record is answered. With a burst of 16, the same size gives 1120 bytes out and still 4 back. `BM_RawSocketPingPong` remains as a thin wrapper, so a `--benchmark_filter` that selects it keeps working.

I considered writing a separate function for the posted case, with its own pipe, fork and publish steps. That would repeat the most delicate part of this code, and a later correction could easily reach only one copy. Instead `run_endpoint` holds the setup, the timing loop and the cleanup, and takes the exchange as a function pointer. `request_once` and `post_burst` are the two exchanges. One indirect call per iteration is negligible beside the system calls and process switches being measured.

Sharing the code changes one detail of the request benchmark. At present the first request, which also connects and is kept out of the measurement, is accepted whatever its answer is, and only the timed loop compares the answer with 10000. With `request_once` the untimed request is checked as well. A wrong answer there is reported as "first request failed" before any iteration, where today the run would stop in the loop with "request failed". A working endpoint gives no difference.

The pipe's lifetime changes too. The parent now closes `ready[0]` immediately after reading the id, but it has to stay open for the confirmations. It is therefore closed on each way out after that read: when publishing failed, when the first exchange failed, and after the loop. The parent still closes its copy of the write end right after the fork. If the child dies in the middle of a burst, `read_all` sees end of file and returns false, so the run ends as an error instead of hanging.

The byte count must follow the burst, otherwise the rates of the new cases would be 16 times too low. Both functions report `iterations * burst * size`. A thousand iterations at 70 bytes give 70000 for the ping-pong, as today, and 1120000 for the burst. The time column for the burst cases covers 16 blocks, so bytes per second is the figure to compare with the round-trip cases, while within the burst pair the times can be compared directly.

Error texts also need care. "ping-pong failed" and "request failed" would mislead in a burst case, so the burst versions get their own wording and the existing ones keep theirs. The opening comment and the text passed to `bench::start` describe only the request comparison today, so both gain the posted one.

Checking this means running all eight cases and confirming that none ends as an error, especially the whole-record burst, where `EAGAIN` is most likely to occur. It is also worth making the handler expect a different size for a moment: the posted benchmark should then stop promptly with "first burst failed" instead of waiting forever. `--help` should show the extended description, and a filter on `BM_EndpointRequest` should still select its two sizes.

@@ -1,6 +1,7 @@
-// One synchronous endpoint request carrying a block, against a raw
-// Unix-socket ping-pong of the same size between the same two kinds of
-// process, so that the endpoint's own cost shows as the ratio of the two.
+// Endpoint messages carrying a block, against a raw Unix socket between the
+// same two kinds of process, so that the endpoint's own cost shows as the
+// ratio of the two: one synchronous request against a ping-pong of the same
+// size, and a burst of posted blocks against the same burst on the socket.
 // The block is a whole request record (9369 bytes) or what a register read
 // sends of one (70 bytes).
 #include <benchmark/benchmark.h>
@@ -9,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "benchmark_start.h"
@@ -22,6 +25,8 @@
 
 constexpr std::int64_t kWholeRecord = 9369;
 constexpr std::int64_t kRegisterRead = 70;
+// The blocks that one iteration of a burst benchmark sends before it waits for the child.
+constexpr std::size_t kBurst = 16;
 
 // Loops over short reads; end of file or an error part-way returns false.
 bool read_all(int fd, void* buffer, std::size_t size) {
@@ -54,9 +59,9 @@
   ::waitpid(pid, &status, 0);
 }
 
-// The child answers each whole record with a 4-byte int, so every iteration is one round trip of
-// size bytes out and 4 bytes back.
-void BM_RawSocketPingPong(benchmark::State& state) {
+// The child answers each burst of whole records with one 4-byte int, so every iteration is burst
+// times size bytes out and 4 bytes back; a burst of one record is a ping-pong.
+void run_raw_socket(benchmark::State& state, std::size_t burst) {
   const auto size = static_cast<std::size_t>(state.range(0));
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
@@ -68,8 +73,12 @@
     ::close(fds[0]);
     std::vector<char> record(size);
     std::int32_t answer = 10000;
+    std::size_t taken = 0;
     // When the parent closes its end, read_all fails and the child leaves the loop.
-    while (read_all(fds[1], record.data(), record.size()) && write_all(fds[1], &answer, sizeof answer)) {
+    while (read_all(fds[1], record.data(), record.size())) {
+      if (++taken < burst) continue;
+      taken = 0;
+      if (!write_all(fds[1], &answer, sizeof answer)) break;
     }
     // _exit skips the atexit handlers and static destructors inherited from the parent.
     _exit(0);
@@ -78,22 +87,37 @@
   std::vector<std::byte> record(size, std::byte{0x41});
   std::int32_t answer = 0;
   for (auto _ : state) {
-    if (!write_all(fds[0], record.data(), record.size()) || !read_all(fds[0], &answer, sizeof answer)) {
-      state.SkipWithError("ping-pong failed");
+    bool sent = true;
+    for (std::size_t i = 0; sent && i < burst; ++i) {
+      sent = write_all(fds[0], record.data(), record.size());
+    }
+    if (!sent || !read_all(fds[0], &answer, sizeof answer)) {
+      state.SkipWithError(burst == 1 ? "ping-pong failed" : "burst failed");
       break;
     }
     benchmark::DoNotOptimize(answer);
   }
   ::close(fds[0]);
   end_child(pid);
-  // Only the record bytes are counted: 1000 iterations of 70 bytes report 70000.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-}
+  // Only the record bytes are counted: 1000 iterations of 70 bytes report 70000 for a ping-pong
+  // and 1120000 for a burst of 16.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * burst * size));
+}
+
+void BM_RawSocketPingPong(benchmark::State& state) { run_raw_socket(state, 1); }
 BENCHMARK(BM_RawSocketPingPong)->Arg(kWholeRecord)->Arg(kRegisterRead);
 
+void BM_RawSocketBurst(benchmark::State& state) { run_raw_socket(state, kBurst); }
+BENCHMARK(BM_RawSocketBurst)->Arg(kWholeRecord)->Arg(kRegisterRead);
+
+// What one iteration does with the endpoint; false when it failed. `from_child` is the parent's
+// end of the pipe through which the child confirms posts.
+using Exchange = bool (*)(platform::EndpointId id, const std::vector<std::byte>& record,
+                          int from_child);
+
 // The child publishes the endpoint and sends its id back through the pipe; an id of 0 tells the
-// parent that publishing failed.
-void BM_EndpointRequest(benchmark::State& state) {
+// parent that publishing failed. After the id the pipe carries one 4-byte int per burst of posts.
+void run_endpoint(benchmark::State& state, std::size_t burst, Exchange exchange) {
   const auto size = static_cast<std::size_t>(state.range(0));
   int ready[2];
   if (::pipe(ready) != 0) {
@@ -104,11 +128,20 @@
   if (pid == 0) {
     ::close(ready[0]);
     platform::EventLoop loop;
-    auto endpoint = platform::Endpoint::publish("", "", loop, [size](const platform::IncomingMessage& m) {
+    auto serve = [size, burst, to_parent = ready[1],
+                  served = std::size_t{0}](const platform::IncomingMessage& m) mutable {
       // Answering 10000 only for a block of the full size lets the parent's check catch a short or
       // wrong block.
-      return m.data.size() == size ? 10000 : -1;
-    });
+      const std::int32_t answer = m.data.size() == size ? 10000 : -1;
+      // No one waits for the answer of a post, so it goes through the pipe: one for a whole burst,
+      // or at once for a wrong block.
+      if (m.posted && (answer != 10000 || ++served == burst)) {
+        served = 0;
+        write_all(to_parent, &answer, sizeof answer);
+      }
+      return answer;
+    };
+    auto endpoint = platform::Endpoint::publish("", "", loop, serve);
     platform::EndpointId id = endpoint ? (*endpoint)->id() : 0;
     write_all(ready[1], &id, sizeof id);
     if (id != 0) loop.run();
@@ -117,32 +150,60 @@
   ::close(ready[1]);
   platform::EndpointId id = 0;
   const bool got = read_all(ready[0], &id, sizeof id);
-  ::close(ready[0]);
   if (!got || id == 0) {
     state.SkipWithError("endpoint could not be published");
+    ::close(ready[0]);
     end_child(pid);
     return;
   }
   std::vector<std::byte> record(size, std::byte{0x41});
-  // The first request also connects; leave that out of the measurement.
-  if (!platform::send_copy_data(id, 0, 10, record)) {
-    state.SkipWithError("first request failed");
+  // The first exchange also connects; leave that out of the measurement.
+  if (!exchange(id, record, ready[0])) {
+    state.SkipWithError(burst == 1 ? "first request failed" : "first burst failed");
+    ::close(ready[0]);
     end_child(pid);
     return;
   }
   for (auto _ : state) {
-    auto answer = platform::send_copy_data(id, 0, 10, record);
-    // A missing answer or one other than 10000 ends the run as an error.
-    if (!answer || *answer != 10000) {
-      state.SkipWithError("request failed");
+    if (!exchange(id, record, ready[0])) {
+      state.SkipWithError(burst == 1 ? "request failed" : "burst failed");
       break;
     }
-    benchmark::DoNotOptimize(answer);
-  }
+  }
+  ::close(ready[0]);
   end_child(pid);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-}
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * burst * size));
+}
+
+// A missing answer or one other than 10000 is a failure.
+bool request_once(platform::EndpointId id, const std::vector<std::byte>& record, int) {
+  const auto answer = platform::send_copy_data(id, 0, 10, record);
+  return answer && *answer == 10000;
+}
+
+void BM_EndpointRequest(benchmark::State& state) { run_endpoint(state, 1, request_once); }
 BENCHMARK(BM_EndpointRequest)->Arg(kWholeRecord)->Arg(kRegisterRead);
+
+// Requests and posts travel on separate connections, so a request after the posts would not show
+// that they have been served; the child confirms the last of them through the pipe instead.
+bool post_burst(platform::EndpointId id, const std::vector<std::byte>& record, int from_child) {
+  for (std::size_t posted = 0; posted < kBurst;) {
+    const platform::Status status = platform::post_copy_data(id, 0, 10, record);
+    if (status) {
+      ++posted;
+    } else if (status.error().code == EAGAIN) {
+      // The queue is full: let the child take something in, then offer the same block again.
+      std::this_thread::yield();
+    } else {
+      return false;
+    }
+  }
+  std::int32_t answer = 0;
+  return read_all(from_child, &answer, sizeof answer) && answer == 10000;
+}
+
+void BM_EndpointPostBurst(benchmark::State& state) { run_endpoint(state, kBurst, post_burst); }
+BENCHMARK(BM_EndpointPostBurst)->Arg(kWholeRecord)->Arg(kRegisterRead);
 
 }  // namespace
 
@@ -152,7 +213,8 @@
   if (const auto code = bench::start(
           argc, argv, "platform_bench",
           "One endpoint request (a caller's hop to a manager) against a raw Unix-socket\n"
-          "ping-pong of the same size between two processes.")) {
+          "ping-pong of the same size between two processes, and a burst of posted blocks\n"
+          "against the same burst on the raw socket.")) {
     return *code;
   }
   benchmark::RunSpecifiedBenchmarks();
